The partition replay test compares replayed walks with plain walks only on runs of 500 keys or more, each started in a fresh session. Nothing covers the short end: a single key, a first server filled without splitting, or the very first split. Nothing covers a run that follows another one in the same session either, where a walk kept from the earlier run could leak into the later one. Please cover these situations, with the first split in all three insertion orders, and keep every check that the existing cases make today.

The table in this test has four cases, of 600, 900, 500 and 3000 keys. For each case, Executer builds its own Session, makes one run and gathers the files. The comparison is sound, but it looks only at files that have grown large, and always from a fresh engine. The replay is most likely to go wrong where there is little or nothing to replay, or where what was kept belongs to another file. Neither situation occurs in the table today.

The short end has three distinct situations. With one key, the file has one server. With four keys, that server is full and still alone, because the run header gives a server a capacity of 4. With five keys, the first split happens on the last key, so the walk after that split and the walk at the end of the run come one right after the other. I want the five-key case in the three orders, because the order decides which key arrives last and triggers the split.

The present checks cannot simply take these cases. EXPECT_GT(rejouee.reprises, 0u) applies to every case, and so does the equality between simple.reprises and simple.serveurs when there is no error box. For {1, InsertionsAleatoires, true, true, 11}, simple.serveurs is 1 and no split occurs, so there is probably no earlier walk to replay. In that situation reprises is 0, and both checks would fail although the engine is right. The table therefore has to say whether a case splits a server.

I add a field eclate to Cas, true by default, so the four existing entries keep their text and all their checks. When it is true, the test still requires a replay count above 0, and it now also requires more than one server. When it is false, it requires exactly one server. I prefer a declared expectation to a condition computed from simple.serveurs. A computed condition would silently skip the strict checks if a run stopped splitting, whereas the declared one fails.

The other gap is a run that starts after another one. The header of the replay says that the last complete walk is kept in Etat.RejeuPartition, and Etat lives as long as the program. A DossierTemporaire resets it, so the present Executer always begins with nothing kept. A user who starts two runs from the same window has no such reset. I give Executer an optional earlier run, made in the same Session under the same listener, so the replayed side meets whatever the first run left. On the plain side, the listener forgets that walk at the first event of the second run.

I compare the two sides with each other, both after the same earlier run, and not with a run from a fresh session. This keeps the question to the replay alone. Whether a second run leaves exactly the files of a first one is a different question, and this test should not depend on it. The earlier run sits outside the try block on purpose: a fatal stop there escapes and fails the test, instead of being recorded as the box of the run under study.

The replay count needs care once two runs share a session. Today Executer notes entreesReprises before the run and subtracts it afterwards, which is enough when the engine is fresh. With an earlier run, the noted value can be large, and the subtraction would wrap around if the start of a run ever cleared the whole record. If the noted value were 300 and the later run ended at 250 after such a clearing, the unsigned result would be a huge number. Setting the counter to 0 just before the run under study, and reading it directly afterwards, is right whether or not it is cleared.

I choose two follow-up cases. The first repeats the existing ascending run of 500 keys with seed 5, after the random run of 900 keys with seed 41. Its own figures should be those of the standalone case, so the strict equality on simple.reprises can still apply. The second makes a run of one key after a run of 600 keys. A kept walk over many servers then meets a file with a single server, which is the most extreme mismatch between the two.

Two checks hold for every case, short or long. Both sides must end with the same number of servers. The replayed side must also take whole at least as many servers as the plain side: any walk that the plain side can replay follows another walk with no event between, and the replayed side has that same walk to start from. For the one-server cases I do not fix an exact count. That would pin down how many walks the end of a run makes, which is not what this test is about.

What the test should pin down remains the equality of the files, byte for byte, and the new cases go through the same comparison loop as the old ones. With five keys, simple.serveurs must be above 1 and simple.reprises must equal it, as for the long runs. This relies on the five generated keys being distinct; keys of 3 to 7 letters make a repetition very unlikely, and the fixed seeds make the outcome the same each time. The descending run of 3000 keys still has to stop with its box and a plain count of 0.

@@ -2,11 +2,13 @@
 // Execution runs that check the partition after every split: the walks that
 // replay the walk before them leave every file as the plain walks leave it,
 // in the three orders, through the descending run's stop at the interval
-// limit.
+// limit; and so do the shortest runs (one server, then its first split) and
+// a run that follows another one in the same session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/erreurs.h"
@@ -36,18 +38,24 @@
   void Recevoir(const TEvenement&) override { OublierParcoursPartition(); }
 };
 
-Bilan Executer(const Options& o, bool rejeu) {
+// The run of o, and what it leaves. With precedent, that run is made first
+// in the same session, with no fresh start of the engine between the two: o
+// then meets whatever walk it left. A fatal stop of precedent is not caught,
+// and fails the test.
+Bilan Executer(const Options& o, bool rejeu, const std::optional<Options>& precedent) {
   Session s;
   SansRejeu sansRejeu;
   TEcouteurTemporaire ecoute(rejeu ? nullptr : &sansRejeu);
-  const uint64_t avant = Etat.RejeuPartition.entreesReprises;
+  if (precedent) s.Executer(*precedent);
+  // Counted for the run of o alone.
+  Etat.RejeuPartition.entreesReprises = 0;
   Bilan r;
   try {
     s.Executer(o);
   } catch (const ArretFatal& e) {
     r.boite = e.TexteBoite;
   }
-  r.reprises = Etat.RejeuPartition.entreesReprises - avant;
+  r.reprises = Etat.RejeuPartition.entreesReprises;
   r.serveurs = Etat.DernierServeur + 1;
   for (const auto& f : std::filesystem::directory_iterator(s.dossier.Chemin()))
     r.fichiers[f.path().filename().string()] = LireOctets(f.path());
@@ -61,24 +69,47 @@
     const char* nom;
     Options options;
     const char* boite;
+    bool eclate = true;                // the run splits a server
+    std::optional<Options> precedent = {};  // a run made before it in its session
   };
   const Cas cas[] = {
       {"aléatoire", {600, InsertionsAleatoires, true, true, 3}, ""},
       {"aléatoire sans trace", {900, InsertionsAleatoires, false, true, 41}, ""},
       {"croissant", {500, InsertionsCroissantes, true, true, 5}, ""},
       {"décroissant", {3000, InsertionsDecroissantes, true, true, 7}, "max d'intervalles dépassé!!!"},
+      // A server holds four keys: the fifth one, the last of its run, makes
+      // the first split.
+      {"une clé", {1, InsertionsAleatoires, true, true, 11}, "", false},
+      {"premier serveur plein", {4, InsertionsAleatoires, true, true, 12}, "", false},
+      {"premier éclatement, aléatoire", {5, InsertionsAleatoires, true, true, 13}, ""},
+      {"premier éclatement, croissant", {5, InsertionsCroissantes, true, true, 14}, ""},
+      {"premier éclatement, décroissant", {5, InsertionsDecroissantes, true, true, 15}, ""},
+      // The servers of the run before are not those of this one.
+      {"croissant après un autre run", {500, InsertionsCroissantes, true, true, 5}, "", true,
+       Options{900, InsertionsAleatoires, false, true, 41}},
+      {"une clé après un autre run", {1, InsertionsAleatoires, true, true, 11}, "", false,
+       Options{600, InsertionsAleatoires, true, true, 3}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const Bilan rejouee = Executer(c.options, true);
-    const Bilan simple = Executer(c.options, false);
+    const Bilan rejouee = Executer(c.options, true, c.precedent);
+    const Bilan simple = Executer(c.options, false, c.precedent);
     EXPECT_EQ(rejouee.boite, c.boite);
     EXPECT_EQ(simple.boite, c.boite);
-    EXPECT_GT(rejouee.reprises, 0u);
-    if (simple.boite.empty()) {
+    EXPECT_EQ(rejouee.serveurs, simple.serveurs);
+    // What the plain side can still replay, the other side replays too.
+    EXPECT_GE(rejouee.reprises, simple.reprises);
+    if (c.eclate) {
+      EXPECT_GT(simple.serveurs, 1u);
+      EXPECT_GT(rejouee.reprises, 0u);
+    } else {
+      // No walk after a split to replay, and the first server alone.
+      EXPECT_EQ(simple.serveurs, 1u);
+    }
+    if (!simple.boite.empty()) {
+      EXPECT_EQ(simple.reprises, 0u);
+    } else if (c.eclate) {
       EXPECT_EQ(simple.reprises, simple.serveurs);
-    } else {
-      EXPECT_EQ(simple.reprises, 0u);
     }
     ASSERT_EQ(rejouee.fichiers.size(), simple.fichiers.size());
     for (const auto& [nom, octets] : simple.fichiers) {
